The batch benchmark gives only the total time of the 10 requests in a row and its ratio to a single request. A gradual slowdown, or one slow request among the ten, can stay under the limit of 12 and leave no trace. I want the report to show how the time is spread over the row, with the existing limits unchanged.

The benchmark reads the clock at `t1` before the row of `kNbRequetes` requests and at `t2` after it, so the only thing known about the row is its total. The report prints that total and its ratio to one request, and the check fails only when `rapport` exceeds `kRapportDixRequetesMax`, which its message gives as 12 times. A row at constant cost gives a ratio of about 10, so there is slack in which a real pattern can hide. Even when the check does fail, the output does not say whether the requests slowed down one after the other or a single one was expensive.

Two examples show the gap. Suppose one request costs 100 ms and the row costs 100, 102, 104 and so on up to 118 ms. The total is 1090 ms and the ratio is 10.90, so the check passes and the climb goes unseen. Now suppose nine requests cost 100 ms and the fourth costs 280 ms. The total is 1180 ms and the ratio is 11.80, which also passes and looks like the same kind of result. With the time kept by rank, the first case reports number 10 as the slowest and a second half costing 1.10 times the first, since 570 ms is divided by 520 ms. The second case reports number 4 as the slowest and a ratio of 0.74, which is 500 ms over 680 ms.

I take one clock reading after each request and let each interval start where the previous one ended. The intervals then follow each other from `t1` without gaps, and `t1` and `t2` keep their places, so the existing total still covers the whole row. The added cost is one `std::clock` call and a little arithmetic per request, which should be negligible beside opening a project and writing a picture. Times are summed by rank over the rounds and divided by `n` when printed, as the other figures are.

For a single figure I compare the two halves of the row rather than the last request with the first, because one noisy request would dominate a ratio of two single measurements. With 10 requests both halves hold five; an odd `kNbRequetes` would make them unequal, and the ratio would then need correcting. A first half that measures zero gives a ratio of 0 instead of a division by zero, in the same spirit as a plain report value.

I do not turn the new figures into a failure condition. A threshold on them would need measurements on the machines that run this benchmark, and a guessed one could fail a healthy program. The three existing checks therefore stay as they are. The ratio of the halves and the slowest rank also become benchmark counters, so tools that read the counters get them as well as the text. What deserves a look on a first run is that the ten values by rank add up to roughly the printed time for the row.

@@ -106,6 +106,8 @@
   const std::filesystem::path dossier = racine / "batch";
   CreerDossierBatch(dossier.string());
   double tUne = 0, tDix = 0, tEcriture = 0;
+  // The row's time by the request's place in it, summed over the rounds.
+  double tParRang[kNbRequetes] = {};
   const std::string copie = (racine / "copie.trj").string();
   int32_t images1 = 0, images10 = 0, premieresPeintures = 0;
   {
@@ -128,7 +130,13 @@
       const std::clock_t t0 = std::clock();
       images1 += servir(fenetre, dossier, projet, rang++);
       const std::clock_t t1 = std::clock();
-      for (int32_t i = 0; i < kNbRequetes; ++i) images10 += servir(fenetre, dossier, projet, rang++);
+      std::clock_t tDebut = t1;
+      for (int32_t i = 0; i < kNbRequetes; ++i) {
+        images10 += servir(fenetre, dossier, projet, rang++);
+        const std::clock_t tFin = std::clock();
+        tParRang[i] += double(tFin - tDebut) / CLOCKS_PER_SEC;
+        tDebut = tFin;
+      }
       const std::clock_t t2 = std::clock();
       const double ecriture = ecrireExemple(copie);
       if (ecriture < 0) state.SkipWithError("the sample program did not write the sample");
@@ -153,6 +161,20 @@
                1000 * parRequete / n, 1000 * tEcriture / n, rapportEcriture, premieresPeintures);
   std::fprintf(stderr, "1 request: %.1f ms; %d requests: %.1f ms (%.2f times); pictures %d of %d\n", 1000 * tUne / n,
                kNbRequetes, 1000 * tDix / n, rapport, images1 + images10, int((kNbRequetes + 1) * n));
+  // How the row's time is spread: a climb or one slow request may stay within the limit on the total.
+  double tMoitie1 = 0, tMoitie2 = 0;
+  int32_t rangMax = 0;
+  std::fprintf(stderr, "the %d requests by rank (ms):", kNbRequetes);
+  for (int32_t i = 0; i < kNbRequetes; ++i) {
+    std::fprintf(stderr, " %.1f", 1000 * tParRang[i] / n);
+    (i < kNbRequetes / 2 ? tMoitie1 : tMoitie2) += tParRang[i];
+    if (tParRang[i] > tParRang[rangMax]) rangMax = i;
+  }
+  const double rapportMoities = tMoitie1 > 0 ? tMoitie2 / tMoitie1 : 0;
+  state.counters["rapport_moities"] = rapportMoities;
+  state.counters["rang_plus_lent"] = rangMax + 1;
+  std::fprintf(stderr, "; slowest: number %d; second half over first half: %.2f times\n", rangMax + 1,
+               rapportMoities);
   if (images1 + images10 != int32_t((kNbRequetes + 1) * n)) state.SkipWithError("a request gave no picture");
   if (rapport > kRapportDixRequetesMax) state.SkipWithError("10 requests take more than 12 times as long as one");
   if (rapportEcriture > kRapportEcritureMax)
